Several checks in the caption glyph tests say too little when they fail. The reason SegmentLines gives is thrown away, a wrong glyph count or pixel owner shows no glyph positions, and a broken word rule is identified only by its input, because the rule's name is just a comment. The dust test also cannot tell a refusal over the character limit from a refusal of an image that no longer exceeds it. Make these failures explain themselves, and report a test line that opens with '_' instead of misbehaving. All existing checks must stay.

These tests run the glyph steps on small made inputs, so when one fails the first question is always what the code found instead. Mostly the present checks answer with a bare value. The information that would answer it is already in local variables when the check fails, so this is a matter of failure output and not of new behaviour to test.

The clearest loss is in the stacked parts test. It declares a std::string called error and passes it to SegmentLines, whose header says that error is set when a limit is passed. The assertion around the call never streams that string. A failure therefore prints that the expression was false and drops the one sentence the library wrote to explain it. Streaming error into the assertion fixes that.

The next assertions in the same test have a similar gap. If seg.lines.size() is 2, the output says 2 against 1 but not which rows the two lines cover. If g.size() is 5, it says 5 against 4 but not which glyph came apart. I want the row range of every line found in the first case, and every glyph's bounds and part count in the second. For CutGlyphs, the header names a single cause for a false result, more than kMaxCharacters ink parts, so the message can state that limit directly.

For the glyph list I prefer a SCOPED_TRACE right after g is bound to a message on each check. The expectations that follow all concern the same line, and one trace covers them without repeating the same operand many times. The cost is that the description is built on every run, not just on failure, but that is a handful of short strings for one line.

The form of the box description matters. Box stores left, top, width and height, but the questions asked here are about edges: does this glyph reach the baseline, does it overlap that one. I therefore print columns left to right and rows top to bottom, using Right() and Bottom(), which are inclusive. The small letter drawn by Fill(b, 30, 16, 8, 14) should appear as columns 30-37, rows 16-29, and nobody has to add widths by hand. A glyph's label is printed only when it is nonzero, since Glyph starts with label 0 and an unmatched glyph has no character to show.

The two Owns checks need something different. They ask whether g[3] owns one pixel, and a failure today says only true or false. The helpful answer is which glyphs do own it. I can get that by calling Owns for each glyph of the line at the same pixel and listing the indices, or "none". Reading partOf directly is the alternative, but it would tie the test to how that vector is indexed, whereas Owns is the interface the check already uses. If (30,9) were wrongly given to the small letter as well as to glyph 2, the message would read "glyph 2, 3".

In the baseline test the messages carry only k.name. The base and body that MeasureLines computes depend on the glyph boxes and on the known body passed in, so both belong in the message. I take the height from k.knownBody and not from known, because the header says MeasureLines may update its second argument, and by the time of the check known could already hold the result and not the input. One context string serves both expectations.

The word rule table has the explanations already, but as trailing comments. When {"PlN", "PIN"} fails today, the output shows the two label strings and the input PlN, and the reader has to open the table to learn that this is the bar between capitals. With the rule as a third field of Case, the same failure ends with "read as PlN, rule: a bar between capitals". Keeping the comments and also adding text would store each explanation twice, so the strings replace the comments.

Some comments lean on the row above them, such as "...and before an apostrophe" or "nor after an opening double quote". A message is read alone, so each rule has to be complete in itself. The weII row has no comment at all and gets its own text. The read and want strings of every row stay exactly as they are, so the table checks the same things as before.

The comma check after the table depends on geometry. The last glyph has the box {26, 28, 3, 5}, which covers rows 28 to 32, two rows below the baseline at 30, while the other full stop ends on row 30. If ApplyWordRules left both as full stops, the present output would show "a.a." against "a.a," and nothing more. With the baseline row and the glyph list added, rows 28-32 appear next to baseline 30, and the reader can see at once that the comma condition should have held.

The dust test has a subtler weakness. It expects Recognize to return false, but that method also returns false for an unusable image. The test depends on the pixel count exceeding the limit and never checks that it does. The loops set 180 pixels in each of 8 rows, which is 1440, and kMaxCharacters is 999. If that limit were raised to 2000, for instance, the test would either fail with a bare "true, expected false" or pass for an unrelated reason. Counting the pixels as they are set and asserting that the count is greater than kMaxCharacters makes the premise explicit, and its message says what to do.

The two final expectations there can also say more: how many lone pixels were read as text, and, if lines came back, how many there were and what the first one says. Calling lines.front() in that message is safe, because a googletest message operand is evaluated only when its check fails, and this check fails only when lines is not empty. Recognize sends its own reason to the debug output, so the test cannot quote it.

One error path lies in the test's own helper. LineOf marks a space by calling line.glyphs.back() when it meets '_'. If the text opens with '_', glyphs is empty and back() is undefined behaviour, so a mistyped table row could crash the whole test binary. I want that to be an ordinary failure that quotes the text. ADD_FAILURE fits because it is nonfatal and therefore allowed in a function that returns a value, where the fatal assertions are not. For a text such as "Go_Ieft" the glyph list is not empty at the '_', so it is marked as before.

The describing functions belong in the anonymous namespace beside the existing helpers and need only std::to_string, which comes from the string header already in use. No expected value changes, and the one new assertion, 1440 greater than 999, follows from the loop bounds and the declared limit. The new texts themselves I would check by temporarily breaking an expectation in each test and reading the output, since a passing run never shows them.

@@ -29,7 +29,11 @@
     int x = 0;
     for (char c : text) {
         if (c == '_') {
-            line.glyphs.back().spaceAfter = true;
+            if (line.glyphs.empty()) {
+                ADD_FAILURE() << "\"" << text << "\" opens with '_', which has no glyph before it to mark";
+            } else {
+                line.glyphs.back().spaceAfter = true;
+            }
             continue;
         }
         Glyph g;
@@ -45,6 +49,36 @@
     std::string out;
     for (const Glyph& g : line.glyphs) out += std::string(1, g.label) + (g.spaceAfter ? "_" : "");
     return out;
+}
+
+// For failure messages: the rows of each text line found.
+std::string DescribeRows(const std::vector<TextLine>& lines) {
+    std::string out;
+    for (const TextLine& line : lines) out += " " + std::to_string(line.top) + "-" + std::to_string(line.bottom);
+    return out;
+}
+
+// For failure messages: the glyphs of a line, each on a row of its own with
+// its index, its label if it has one, its ink bounds and its part count.
+std::string DescribeGlyphs(const GlyphLine& line) {
+    std::string out = "\n" + std::to_string(line.glyphs.size()) + " glyphs:";
+    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+        const Glyph& g = line.glyphs[i];
+        out += "\n  " + std::to_string(i) + ": ";
+        if (g.label != 0) out += "'" + std::string(1, g.label) + "' ";
+        out += "columns " + std::to_string(g.box.left) + "-" + std::to_string(g.box.Right());
+        out += ", rows " + std::to_string(g.box.top) + "-" + std::to_string(g.box.Bottom());
+        out += ", " + std::to_string(g.parts.size()) + " parts";
+    }
+    return out;
+}
+
+// For failure messages: the indices of the glyphs that own a pixel.
+std::string Owners(const GlyphLine& line, int x, int y) {
+    std::string out;
+    for (std::size_t i = 0; i < line.glyphs.size(); ++i)
+        if (line.Owns(line.glyphs[i], x, y)) out += (out.empty() ? "" : ", ") + std::to_string(i);
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -59,12 +93,13 @@
     Fill(b, 30, 16, 8, 14);  // a small letter under the arm, touching nothing
     Segmentation seg;
     std::string error;
-    ASSERT_TRUE(SegmentLines(b, false, seg, error));
-    ASSERT_EQ(seg.lines.size(), 1u);
+    ASSERT_TRUE(SegmentLines(b, false, seg, error)) << error;
+    ASSERT_EQ(seg.lines.size(), 1u) << "lines found at rows:" << DescribeRows(seg.lines);
     std::vector<GlyphLine> lines;
-    ASSERT_TRUE(CutGlyphs(b, seg.lines, lines));
+    ASSERT_TRUE(CutGlyphs(b, seg.lines, lines)) << "more than " << kMaxCharacters << " ink parts counted";
     ASSERT_EQ(lines.size(), 1u);
     const std::vector<Glyph>& g = lines[0].glyphs;
+    SCOPED_TRACE(DescribeGlyphs(lines[0]));
     ASSERT_EQ(g.size(), 4u);
     EXPECT_EQ(g[0].parts.size(), 2u);
     EXPECT_EQ(g[0].box.top, 8);
@@ -73,8 +108,8 @@
     EXPECT_EQ(g[2].box.left, 20);
     EXPECT_EQ(g[3].box.left, 30);
     // The small letter's features see only its own ink, not the arm above.
-    EXPECT_TRUE(lines[0].Owns(g[3], 31, 20));
-    EXPECT_FALSE(lines[0].Owns(g[3], 30, 9));
+    EXPECT_TRUE(lines[0].Owns(g[3], 31, 20)) << "pixel (31,20) is owned by glyph " << Owners(lines[0], 31, 20);
+    EXPECT_FALSE(lines[0].Owns(g[3], 30, 9)) << "pixel (30,9) is owned by glyph " << Owners(lines[0], 30, 9);
 }
 
 TEST(CaptionGlyphs, BaselineAndBodyComeFromTheGlyphsOnTheLine) {
@@ -102,8 +137,11 @@
         }
         int known = k.knownBody;
         MeasureLines(lines, known);
-        EXPECT_EQ(lines[0].base, k.base) << k.name;
-        EXPECT_EQ(lines[0].body, k.body) << k.name;
+        // The height passed in, not `known`, which the call may have updated.
+        const std::string context =
+            std::string(k.name) + ", known body " + std::to_string(k.knownBody) + DescribeGlyphs(lines[0]);
+        EXPECT_EQ(lines[0].base, k.base) << context;
+        EXPECT_EQ(lines[0].body, k.body) << context;
     }
 }
 
@@ -111,34 +149,35 @@
     struct Case {
         const char* read;
         const char* want;
+        const char* rule;  // shown when the case fails
     } cases[] = {
-        {"4O96", "4096"},             // a ring among digits
-        {"555-O199", "555-0199"},     // past the hyphen of a number
-        {"$l2", "$12"},               // a bar after a dollar
-        {"l", "I"},                   // a bar alone is the pronoun
-        {"l'm", "I'm"},               // ...and before an apostrophe
-        {"I'II", "I'll"},             // bars after an apostrophe
-        {"AII", "All"},               // bars after a capital to the end
-        {"PlN", "PIN"},               // a bar between capitals
-        {"Bil", "Bil"},               // after a small letter
-        {"weII", "well"},
-        {"Go_Ieft", "Go_left"},       // a bar opening a word mid-sentence
-        {"Ivy", "Ivy"},               // ...and at the start of one
-        {"that_'s", "that's"},        // no space inside a word
-        {"''_Stop", "''Stop"},        // nor after an opening double quote
-        {"Kids'_go", "Kids'_go"},     // one ending a word keeps its space
+        {"4O96", "4096", "a ring among digits"},
+        {"555-O199", "555-0199", "a ring past the hyphen of a number"},
+        {"$l2", "$12", "a bar after a dollar"},
+        {"l", "I", "a bar alone is the pronoun"},
+        {"l'm", "I'm", "a bar before an apostrophe is the pronoun"},
+        {"I'II", "I'll", "bars after an apostrophe"},
+        {"AII", "All", "bars after a capital to the end"},
+        {"PlN", "PIN", "a bar between capitals"},
+        {"Bil", "Bil", "a bar after a small letter"},
+        {"weII", "well", "bars after a small letter"},
+        {"Go_Ieft", "Go_left", "a bar opening a word mid-sentence"},
+        {"Ivy", "Ivy", "a bar opening a sentence"},
+        {"that_'s", "that's", "no space inside a word"},
+        {"''_Stop", "''Stop", "no space after an opening double quote"},
+        {"Kids'_go", "Kids'_go", "an apostrophe ending a word keeps its space"},
     };
     for (const Case& k : cases) {
         GlyphLine line = LineOf(k.read);
         ApplyWordRules(line);
-        EXPECT_EQ(Labels(line), k.want) << k.read;
+        EXPECT_EQ(Labels(line), k.want) << "read as " << k.read << ", rule: " << k.rule;
     }
     // A comma reaches below the baseline, a full stop does not.
     GlyphLine marks = LineOf("a.a.");
     marks.glyphs[1].box = {10, 28, 3, 3};  // bottom on the baseline (30)
     marks.glyphs[3].box = {26, 28, 3, 5};  // bottom 2 rows below it
     ApplyWordRules(marks);
-    EXPECT_EQ(Labels(marks), "a.a,");
+    EXPECT_EQ(Labels(marks), "a.a,") << "baseline at row " << marks.base << DescribeGlyphs(marks);
 }
 
 TEST(CaptionGlyphs, AnImageOfDustFailsTheCallRatherThanTakingLong) {
@@ -146,10 +185,16 @@
     // more than a caption holds characters.
     constexpr int kWidth = 720, kRows = 8;
     std::vector<std::uint16_t> image(static_cast<std::size_t>(kWidth) * (kRows + 2), 0);
+    int parts = 0;
     for (int y = 1; y <= kRows; ++y)
-        for (int x = (y % 2) * 2; x < kWidth; x += 4) image[static_cast<std::size_t>(y) * kWidth + x] = 235;
+        for (int x = (y % 2) * 2; x < kWidth; x += 4) {
+            image[static_cast<std::size_t>(y) * kWidth + x] = 235;
+            ++parts;
+        }
+    // Within the limit a refusal would have some other cause.
+    ASSERT_GT(parts, kMaxCharacters) << "the dust no longer passes the character limit; make the image larger";
     CaptionRecognizer r;
     std::vector<std::string> lines;
-    EXPECT_FALSE(r.Recognize(image.data(), kWidth, kRows + 2, lines));
-    EXPECT_TRUE(lines.empty());
-}
+    EXPECT_FALSE(r.Recognize(image.data(), kWidth, kRows + 2, lines)) << parts << " lone pixels were read as text";
+    EXPECT_TRUE(lines.empty()) << lines.size() << " lines came back, the first: " << lines.front();
+}
